In systemd mode, starting the service reports success as soon as systemd has launched the `serve` process, even though the Admin UI may not have bound its port yet, or may be about to fail to. A test that connects right after the start is therefore racing the server. The start should finish only once the Admin UI is listening, using systemd's own readiness protocol, with the installed unit declaring it. If `serve` cannot report readiness, it should say so on stderr and keep serving. Running `serve` outside a service manager should work as it does today.

The `[Service]` section that `UnitText` writes goes straight from its header to `ExecStart=`, with no `Type=`. For such a unit systemd assumes the `simple` type, which counts the service as started once the main process has been launched. It knows nothing about what `ServeForeground` does afterwards.

That matters because `ServeForeground` has real work to do before it can answer anyone. `Server::Listen` binds the port and, when https is configured, also makes a key pair and a self-signed certificate. `svc-start` returns the backend's `Start()` result as its exit status, so in systemd mode a test can see 0 while the certificate is still being made. If `Listen` fails, `ServeForeground` prints the reason and returns 1, but by then the start may already have been reported as successful.

I considered having the systemd backend poll the port after `systemctl start`. That needs a deadline of our own, and every probe would be a real connection to a server that handles one connection at a time. It would also not tell our server apart from another process holding the port. systemd already has a mechanism for this: with `Type=notify` the start job stays open until the main process sends `READY=1` to the datagram socket named in `NOTIFY_SOCKET`. The unit's main process is `serve` itself, so the default rule that only the main process may notify is satisfied without a further setting.

The message is a single datagram, so I would write it with plain socket calls instead of linking libsystemd into a test tool. The address needs some care. systemd may give a filesystem path or an abstract name, where a leading `@` stands for a NUL byte. An abstract name is exactly as long as the address length says, so that length has to be computed from the name and not taken as the whole structure. A name that does not fit in `sun_path` is refused with `ENAMETOOLONG` and never truncated, because a truncated name would point at a different socket.

The right place to send it is `ServeForeground`, after the check on `server` and just before `server->Serve()`. At that point the socket is listening, so a client that connects immediately waits in the backlog even if `Serve()` has not yet reached its first accept. When `Listen` fails, the function returns 1 before any notification. systemd then sees the process exit without having become ready, and the start should be reported as failed; how that combines with `Restart=on-failure` still has to be checked on a real systemd.

Some values make this concrete. With `NOTIFY_SOCKET` set to `/run/systemd/notify`, today's `serve` ignores the variable; afterwards it sends the seven bytes `READY=1` to that 19-character path. With `@ready`, the address is a NUL byte followed by `ready`, six name bytes in all. With the variable unset or empty, `notifyReady` returns true without opening a socket, so running `serve` from a shell goes on to `Serve()` exactly as before.

If sending fails, I would print the reason and carry on serving. Exiting would be harsh when the variable was merely inherited from some outer environment and its socket is out of reach. Under the real unit, systemd ends the wait with its own start timeout, and the line on stderr explains why. The helper keeps the `errno` of the failed send across `close`, so the message names the actual cause.

A unit installed earlier has no `Type=notify` and keeps its old behaviour until it is installed again, which is harmless. A test should check that the unit text contains `Type=notify` in its `[Service]` section. Another can bind a datagram socket, run `serve` with `NOTIFY_SOCKET` pointing at it, and expect `READY=1`, after which a connection to the Admin UI must succeed at once. It is worth covering both a path and an abstract name there, and also a run with the port already taken, where no datagram may arrive.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,9 +164,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Sends the readiness message that the unit's Type=notify promises. True when
+// it was sent or when no service manager asked for it (NOTIFY_SOCKET is unset
+// or empty); false with the reason in errno.
+bool notifyReady() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return true;
+  struct sockaddr_un addr = {};
+  size_t len = std::strlen(name);
+  if (len >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name, len);
+  // A leading '@' stands for the NUL byte that starts an abstract name.
+  if (*name == '@') addr.sun_path[0] = '\0';
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const std::string ready = "READY=1";
+  // An abstract name is as long as the address says, so count its bytes only.
+  socklen_t addrLen = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + len);
+  ssize_t sent = sendto(fd, ready.data(), ready.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const struct sockaddr*>(&addr), addrLen);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return sent >= 0;
+}
+
 // Hands the service to the real service manager: the same unit file, but
 // systemd loads, enables, starts and stops it, and its ExecStart= ("serve")
-// is the service's only process.
+// is the service's only process. That process reports when it listens, and
+// "systemctl start" waits for the report.
 class systemdBackend : public ServiceBackend {
  public:
   explicit systemdBackend(const State& state) : files_(state) {}
@@ -214,6 +247,7 @@
          "Description=Storage Connector (test stand-in)\n"
          "After=network-online.target\n\n"
          "[Service]\n"
+         "Type=notify\n"
          "ExecStart=" +
          exec + "\n" + "Environment=" + unitWord("PD_STANDIN_DIR=" + state.dir()) + "\n" +
          "Restart=on-failure\n\n"
@@ -233,6 +267,10 @@
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
+  // The socket listens already, so clients may connect from here on.
+  if (!notifyReady()) {
+    std::fprintf(stderr, "cannot report readiness: %s\n", std::strerror(errno));
+  }
   server->Serve();
 }
 
